If the system clock was ahead when an update was recorded and is then set back, the scheduler plans the next update from that future time, possibly months away. Recorded times later than the current time should neither postpone automatic updates nor use up retries.

`compute()` takes the last success and the last attempt at face value. It converts each to a time point and makes it the `base`, and the next update is `*base + delay` unless that has already passed. Nothing checks whether the recorded times are later than `now`. If a machine runs for a while with its clock far ahead and the clock is then corrected, the next call to `schedule()` still plans the update for a moment after that future time. The hub keeps its update state in a file, so a restart does not help.

With an interval of 3600 s, `now` at 10000, a last success at 500000 and no attempt, the present lines return 503600. I want 10001, the same answer as for an update that never ran. If the success is at 9000 and a failed attempt is at 500000, the result today cannot be earlier than 500000. When the attempt is ignored, the success becomes the base again and the result is 12600.

I considered limiting a future base to `now`, but every later `schedule()` call would then push the update back again until an attempt is recorded. Treating the time as not recorded gives a fixed answer: the older success if it is usable, otherwise one second from now. The next attempt should then be recorded on the corrected clock. The cost is that a small step back just after an update can cause one early run. A time equal to `now` stays valid, so an attempt that has just ended is planned as before.

`failures_` needs the same care. After a failed attempt it drops only failures that are too old, so one at 500000 still counts beside a new failed attempt at 10000. That makes `failed` 2 instead of 1 and uses up a retry. Failures later than the current attempt therefore have to go too. Tests should set the `wall_clock` seam and cover a future success alone, a future attempt with a usable success, a recorded time equal to `now`, and the retry count after the clock is set back.

@@ -83,18 +83,29 @@
     const ox::UpdateInfo& info = hub_.info();
     const milliseconds interval(update.update_interval());
     const auto max_retries = static_cast<std::uint32_t>(update.max_retries());
+    // A time later than now was recorded before the wall clock was set back. It cannot tell when
+    // the next update is due, so it counts as not recorded.
+    const auto recorded = [now](auto value) -> std::optional<time_point_t> {
+        const time_point_t time = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(value));
+        if (time > now)
+            return std::nullopt;
+        return time;
+    };
     // No value stands for "never": earlier than every time.
     std::optional<time_point_t> last_success;
     if (info.has_last_success_time())
-        last_success = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(info.last_success_time()));
-    // A recorded attempt replaces the last success as the base, because an attempt is at least as
+        last_success = recorded(info.last_success_time());
+    std::optional<time_point_t> last_attempt;
+    if (info.has_last_attempt())
+        last_attempt = recorded(info.last_attempt().time());
+    // A usable attempt replaces the last success as the base, because an attempt is at least as
     // recent.
     std::optional<time_point_t> base = last_success;
     milliseconds delay = interval;
-    if (info.has_last_attempt()) {
-        const auto attempt = static_cast<std::time_t>(info.last_attempt().time());
+    if (last_attempt) {
+        const std::time_t attempt = std::chrono::system_clock::to_time_t(*last_attempt);
         const ox::ErrorCode code = info.last_attempt().exit_code();
-        base = std::chrono::system_clock::from_time_t(attempt);
+        base = last_attempt;
         if (code == ox::EC_OK) {
             failures_.clear();
         } else {
@@ -104,8 +115,11 @@
             const auto interval_seconds = std::chrono::duration_cast<seconds>(interval).count();
             // Keeps only failures within one interval of this attempt. For example, with an
             // interval of 3600 s and an attempt at 10000, a failure at 6400 goes and one at 6401
-            // stays.
-            std::erase_if(failures_, [&](std::time_t failure) { return failure <= attempt - interval_seconds; });
+            // stays. A failure later than this attempt is from before the clock was set back, and
+            // goes too.
+            std::erase_if(failures_, [&](std::time_t failure) {
+                return failure <= attempt - interval_seconds || failure > attempt;
+            });
             const std::size_t failed = failures_.size();
             // For example, with max_retries 3, a fourth failure inside the window gives failed 4 >
             // 3, so delay stays the full interval.
@@ -117,8 +131,8 @@
             }
         }
     }
-    // Overdue or never run: base 1000, delay 600, now 2000 gives 1600 <= 2000, so the result is
-    // 2001.
+    // Overdue, or no usable recorded time. For example, base 1000, delay 600, now 2000 gives
+    // 1600 <= 2000, so the result is 2001.
     if (!base || *base + delay <= now)
         return now + seconds(1);
     return *base + delay;
